When the reply to a new supplier is lost, the check that looks for it can conclude that it was not saved from a supplier list that was not refreshed, because a newer load overtook the check's own. The person may then create the same supplier twice. "Not saved" should be concluded only from an up-to-date list; otherwise the outcome should stay unknown, so it can be checked again.

proveedorNuevoEnElServidor awaits loadSuppliers() and then searches suppliers() for a matching name whose id is not in antes. If the loop finds nothing, it answers false. That treats a normal return from loadSuppliers() as proof that the list was just read. SuppliersProvider keeps only the reply of the latest load started, so a load overtaken by a newer one probably returns without an exception and without touching the list. I infer this from the provider's stated contract and from how ExpensesProvider describes the same situation; the body of loadSuppliers() still has to be checked. The cost of a wrong false is high, because ResultadoIncierto reads it as "not saved" and lets the same press send again.

Take antes = {"s1"}, nombre = "Norte", and a server that did store "Norte" as "s2". The check starts its load, and another load starts before the first one answers. The first returns quietly while suppliers() still holds just "s1". Today the loop finds no match and the answer is false, so a second "Norte" can be created. With the new condition, laUltimaCorre() is true at that moment, so the function throws and the outcome stays unknown. If the newer load has already failed, fallida() is true and the result is the same. If the newer load has already succeeded, the list holds "s2" and the answer is true.

EstadoDeCarga already offers what I need through carga(): cargado(), laUltimaCorre() and fallida(). All three matter. cargado() stays true after a later load fails, so it cannot stand alone, and it turns false when a sign-out clears the list, which is another case where an empty list proves nothing. I use laUltimaCorre() rather than ocupado() or enCurso(), since the first also counts a load that is only awaited and the second counts older loads that can no longer change the list.

I test this after the loop, not before it. A matching supplier with an unknown id is good evidence even when a newer load is running, so true should not be held back. Throwing fits the contract of the check, where a failed reload throws and "Comprobar de nuevo" is offered. I considered reading the list again inside the function, but that would start one more request, overtake the other load in turn and need a limit on attempts. Leaving the retry to the person is simpler and never claims something unproven.

A test should hold back the check's load, start a second one, let the first answer, and expect the outcome to be unknown instead of noHallado(). Two variants are worth having: the newer load fails before the first answers, and the newer load succeeds with the supplier in it, which must give hallado(). The ordinary case, one load that succeeds without the supplier, should still give noHallado(), because the list is then loaded, idle and without an error.

@@ -296,12 +296,22 @@
 }
 
 namespace {
+// Whether the list is the server's reply to the latest load started. A load that succeeded earlier is
+// not enough: while a newer one runs, or once it has failed, the list still shows the older reply.
+bool listaAlDia(SuppliersProvider &proveedores) {
+    const EstadoDeCarga *carga = proveedores.carga();
+    return carga->cargado() && !carga->laUltimaCorre() && !carga->fallida();
+}
+
 // A supplier of that name that the list did not hold when it was sent, once the list is read again.
+// Answers false only from a list that is up to date.
 QCoro::Task<bool> proveedorNuevoEnElServidor(QPointer<SuppliersProvider> proveedores, QSet<QString> antes,
                                              QString nombre) {
     // Throws instead of answering false, since false would claim that the list was read and the
     // supplier was not there.
     if (!proveedores) throw AppException(QStringLiteral("Los proveedores ya no están disponibles"));
+    // Returning without an exception does not prove that the list was refreshed: the reply of a load
+    // overtaken by a newer one is not applied. listaAlDia() tells the two apart below.
     co_await proveedores->loadSuppliers();
     // The provider can be destroyed while the load is awaited, so the pointer is tested again.
     if (!proveedores) throw AppException(QStringLiteral("Los proveedores ya no están disponibles"));
@@ -310,6 +320,10 @@
     for (const SupplierModel &s : proveedores->suppliers())
         if (!antes.contains(s.id()) && s.name().trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
             co_return true;
+    // A match counts however old the list is, but its absence counts only in an up-to-date one. The
+    // exception keeps the outcome unknown, so the person can check again instead of sending twice.
+    if (!listaAlDia(*proveedores))
+        throw AppException(QStringLiteral("No se pudo confirmar la lista de proveedores"));
     co_return false;
 }
 } // namespace
